The flat quickstart reads a lot from the controller and then throws most of it away. The coordinate numbers, position, alarm state, variables, workpiece, program state, run time and envelope are fetched, but the user sees a result code for each and no data. Someone trying the library cannot tell whether a read returned something sensible.

Print what each successful read returned beneath its step line; for the position, joint variable and workpiece frame, the six main numbers are enough. A failed read should print no data, and that includes the safety zone name, which is printed today even after a failure.

Every read in this run goes through `step`, which prints the label and the code, counts a non-zero code in `failures` and returns the code. The output variables `tool`, `wobj`, `pos`, `alarm`, `in`, `value`, `jointVar`, `doubles`, `state` and `runTime` are passed in and then never looked at. The workpiece and the envelope are read only so that their buffers can be deleted. The one exception is the safety zone, whose name gets a line of its own.

That leaves a gap for the person the program is written for. A result code of 0 says that the call was accepted, not that the position is plausible or that the variable holds what was stored. The integer variable shows it best: the run writes 7 to index 1 and reads index 1 back into `value`, but nothing displays the number.

The zone line has a smaller problem of its own. It runs whatever `GetSafetyZone` answers, and `SafetyZoneData` starts with a null `name`. If the read fails before filling the struct, a null pointer reaches `%s`, which is undefined behaviour for `printf`, even though some C libraries print a placeholder. As I am settling when data may be shown, this line should follow the same rule as the others.

The rule I want is that data appears only when the step returned 0. `step` already returns its code, so I can test the call directly and leave the helper and its failure counting alone. Each operation is still called once, in the same order, so the additional output has no influence on `failures`. Giving `step` a callback or a format string for the data would put two jobs into one function, and the reads differ too much in shape for that to be pleasant. A plain `if` around each print also stays easy to copy into an application, which matters in a quickstart.

Several reads return a row of doubles: the position, the joint variable, the three double variables, the workpiece frame, the zone data and the envelope data. For these I add `printValues`, which takes a label, a pointer and a count and writes one indented row with three decimals. A pointer and a count suit the zone and envelope buffers directly, because both structs carry `data` and `data_count`. The position, joint and frame need a small local array first, which I prefer to a second overload. For the names I add `textOf`, which turns a null name into an empty string, so that a successful read that delivers no name is still safe to print.

With the integer variable, the present lines show only the step with code 0 when the read succeeds. The new lines follow it with `    value 7`, assuming that the controller stored the 7 written just before. With a program state of 1, the row reads `    program state 1 (running)`, because 1 is `PROGRAM_STATE_RUNNING`; any other state prints as its bare number, since the header gives no names for the rest. If `GetSafetyZone` answers 3 and leaves the struct untouched, the present code still tries to print the zone name from a null pointer. The new code prints the step line with 3 and moves on to the three `delete[]` statements, which are harmless on null pointers.

Some limits are deliberate. For the position and the joint variable I print the six main values and leave out the external axes, because their default is the 9000000001.0 marker and a row of those on a robot without such axes would only distract. The run time is printed without a unit, since the header does not state one. The batch reader can fill the array even when the controller answers false with code 16, but I treat that as a failure like any other non-zero code. A short answer that still returns 0 leaves the uncovered elements of `doubles` at their initial zero, so the row is always defined.

Buffer ownership needs care. The workpiece name and the name and data buffers of the zone and the envelope are all printed before their `delete[]` statements run, and those statements stay outside the new conditions. A failed read therefore frees exactly what it frees today. The existing comments about who frees what remain true.

A check against a controller or a stub should pin down three things. Each successful read is followed by its data, with 7 shown for the integer variable. A read forced to fail prints its step line and no data, the zone included. The closing failure count and the exit code match those of the present program for the same answers.

@@ -15,6 +15,16 @@
     if (rc != 0) ++failures;
     return rc;
 }
+
+// Prints one indented row of values below the step that read them.
+void printValues(const char* label, const double* values, int count) {
+    std::printf("    %s:", label);
+    for (int i = 0; i < count; ++i) std::printf(" %.3f", values[i]);
+    std::printf("\n");
+}
+
+// A name as printable text: a null name prints as an empty one.
+const char* textOf(const char* name) { return name ? name : ""; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,39 +45,63 @@
     home.e1 = home.e2 = home.e3 = home.e4 = home.e5 = home.e6 = 0.0;
     step("Move2Joint(speed 10, wait)", Move2Joint(robot, home, 10.0, 0.0, -1.0, true));
     unsigned int tool = 0, wobj = 0;
-    step("GetCurCoordinate", GetCurCoordinate(robot, tool, wobj));
+    // What a read returned is printed only when its step answered 0.
+    if (step("GetCurCoordinate", GetCurCoordinate(robot, tool, wobj)) == 0)
+        std::printf("    tool %u, workpiece %u\n", tool, wobj);
     RobotPos pos;
-    step("GetPos", GetPos(robot, pos));
+    if (step("GetPos", GetPos(robot, pos)) == 0) {
+        const double row[] = {pos.x, pos.y, pos.z, pos.a, pos.b, pos.c};
+        printValues("x y z a b c", row, 6);
+    }
     bool alarm = false;
-    step("GetAlarmState", GetAlarmState(robot, alarm));
+    if (step("GetAlarmState", GetAlarmState(robot, alarm)) == 0)
+        std::printf("    alarm: %s\n", alarm ? "yes" : "no");
     unsigned int in = 0;
-    step("GetDigitalIn(0)", GetDigitalIn(robot, 0, in));
+    if (step("GetDigitalIn(0)", GetDigitalIn(robot, 0, in)) == 0)
+        std::printf("    value %u\n", in);
     int value = 0;
     step("SetIntVariableByIndex(1, 7)", SetIntVariableByIndex(robot, 1, 7));
-    step("GetIntVariableByIndex(1)", GetIntVariableByIndex(robot, 1, value));
+    if (step("GetIntVariableByIndex(1)", GetIntVariableByIndex(robot, 1, value)) == 0)
+        std::printf("    value %d\n", value);
     RobotJoint jointVar;
-    step("GetJointVariableByIndex(0)", GetJointVariableByIndex(robot, 0, jointVar));
+    if (step("GetJointVariableByIndex(0)", GetJointVariableByIndex(robot, 0, jointVar)) == 0) {
+        const double row[] = {jointVar.j1, jointVar.j2, jointVar.j3, jointVar.j4, jointVar.j5, jointVar.j6};
+        printValues("j1..j6", row, 6);
+    }
     double doubles[3] = {};
-    step("GetDoubleVariables(0..2)", GetDoubleVariables(robot, 0, 2, doubles));
+    if (step("GetDoubleVariables(0..2)", GetDoubleVariables(robot, 0, 2, doubles)) == 0)
+        printValues("values", doubles, 3);
     // Value-initialized so name is null unless the read fills it; the caller frees it with
     // delete[].
     RobotWorkpiece workpiece{};
-    step("GetWorkpieceCoordinateByIndex(0)", GetWorkpieceCoordinateByIndex(robot, 0, workpiece));
+    if (step("GetWorkpieceCoordinateByIndex(0)", GetWorkpieceCoordinateByIndex(robot, 0, workpiece)) == 0) {
+        const double row[] = {workpiece.x, workpiece.y, workpiece.z, workpiece.a, workpiece.b, workpiece.c};
+        std::printf("    workpiece 0: \"%s\"\n", textOf(workpiece.name));
+        printValues("x y z a b c", row, 6);
+    }
     delete[] workpiece.name;
     ProgramState state{};
-    step("GetProgramState", GetProgramState(robot, state));
+    if (step("GetProgramState", GetProgramState(robot, state)) == 0)
+        std::printf("    program state %d%s\n", static_cast<int>(state),
+                    state == PROGRAM_STATE_RUNNING ? " (running)" : "");
     double runTime = 0;
-    step("GetRobotRunTime", GetRobotRunTime(robot, runTime));
+    if (step("GetRobotRunTime", GetRobotRunTime(robot, runTime)) == 0)
+        std::printf("    run time %.3f\n", runTime);
     SafetyZoneData zone;
     // After the read, the caller frees the zone's name, name2 and data with delete[], and likewise
     // the envelope's three buffers below.
-    step("GetSafetyZone(0)", GetSafetyZone(robot, 0, zone));
-    std::printf("    zone 0: \"%s\"\n", zone.name);
+    if (step("GetSafetyZone(0)", GetSafetyZone(robot, 0, zone)) == 0) {
+        std::printf("    zone 0: \"%s\"\n", textOf(zone.name));
+        printValues("data", zone.data, zone.data_count);
+    }
     delete[] zone.name;
     delete[] zone.name2;
     delete[] zone.data;
     EnvelopData envelop;
-    step("GetEnvelop(0, 0)", GetEnvelop(robot, 0, 0, envelop));
+    if (step("GetEnvelop(0, 0)", GetEnvelop(robot, 0, 0, envelop)) == 0) {
+        std::printf("    envelop 0: \"%s\", %s\n", textOf(envelop.name), envelop.enabled ? "enabled" : "disabled");
+        printValues("data", envelop.data, envelop.data_count);
+    }
     delete[] envelop.name;
     delete[] envelop.name2;
     delete[] envelop.data;
